A command's help page can silently omit an option that the command accepts. This happens when the option has help words but belongs to a group that none of the command's sections covers, so a forgotten section leaves users unaware of the option. Such options should appear on the page in table order, under a heading of their own after the command's sections and before its closing lines. They should line up evenly there, link settings included. Options without help words should stay hidden. The overview, and pages whose sections already cover their options, should read exactly as they do today.

The comment at the top of this file promises that a row added to the tables shows up without a change here. For a command's page that holds only under a condition. `SectionOf` looks for the first section whose `groups` bits include the option's group, and when there is none it returns the number of sections. `OptionItems` skips every row whose `SectionOf` result differs from the section it was asked for. `HelpText` asks only for the indexes below `row.sections.size()`, so an option with that out-of-range result is never listed.

The comment inside `SectionOf` says openly that the option is left off the page, so this is how the code is meant to work today. I still think it is the wrong outcome. The option table already has a deliberate way to hide an option, which is to leave its `help` empty, and `OptionItems` honours that. A row that has help words and is taken by the command was written to be read. If its group has no section, the likeliest cause is that someone extended `commands` and forgot the sections of that command.

Take a command with two sections, one holding `kTargets` and `kLinkSettings`, the other holding `kGeneral`. Suppose it also takes an option of the group `kVirtualPrinter` that has help words. `SectionOf` returns 2 for that option. The loop in `HelpText` calls `OptionItems` with 0 and then with 1, the comparison fails both times, and the page says nothing about the option. What I want is for that index 2 to mean a real place: a last list, printed after the two sections under "Other options:".

That suggests the structure. Instead of scanning the option table once per section and filtering by number, I can scan it once and append each item to the list that `SectionOf` names. With a vector of `sections.size() + 1` strings, every value that `SectionOf` can return is a valid index, and the last entry collects what the sections do not cover. I call this function `SectionItems`. The order within each list remains the table's order, because the rows are still visited in that order and each item is appended.

A smaller change would keep `OptionItems` and call it once more with `row.sections.size()`. It would find the right rows, but it would lean further on a number that already has two meanings: for `Command::kNone` the section argument is ignored, and `Overview` passes a 0 that stands for nothing. I prefer to separate the two cases. `OverviewItems` lists everything that is taken before the command, and `SectionItems` deals only with commands that have a row. The rule they share, that the option is taken and has help words, goes into `IsListed`.

Another possibility is to treat an uncovered group as a programming error and assert on it. That would put the failure in front of whoever asks for help, which is the worst moment for it. A page with a plain extra heading is useful to the user straight away, and the maintainer can still see from that heading that a section is missing. It also makes the promise in the file comment true without changing the tables or any header.

Indentation needs some care. `OptionItem` gives `kLinkSettings` an indent of 6 and other groups an indent of 2, because link settings are listed under the links they apply to. In the leftover list there is no such guarantee. If a command has a single section for `kGeneral` and takes `--timeout` as a link setting, that option lands in the last list, and an indent of 6 would make it look subordinate to whatever happens to precede it, or to nothing at all. So the leftover list uses an indent of 2 throughout.

For this reason the indent becomes a parameter of `OptionItem`, and the rule about groups moves into `IndentOf`. `SectionItems` uses `IndentOf` for rows that have a section, and `OverviewItems` uses it for all of its rows. Both therefore get the same 6 or 2 as at present. Only options that are missing from the page today get the flat indent.

The heading has one edge case of its own. If none of the command's sections lists anything, for example because `sections` is empty, "Other options:" would refer to options that are not there. In that case the heading is simply "Options:". To decide this, `HelpText` collects the sections in a string of their own and checks whether it is empty before it adds the leftover list. The usage line and the description are in `text` already, so testing `text` itself would not answer the question.

A section without items loses its heading today, and that has to remain so. The same rule has to hold for the leftover list, since most pages will probably have nothing in it and must not gain an empty heading. I put the rule in one small function, `SectionText`, which returns an empty string when there are no items and otherwise the heading, a newline and the items. For a page whose sections cover all its listed options, the concatenation gives the same text as before: usage, description, headed sections, closing.

The leftover list goes before `row.closing`, because the closing holds the last lines of the help, such as the exit status. `HelpText` keeps its signature. `main.cpp` and `CommandLine.cpp` print its result with `std::fputs`, so they need no change. The manual pages are made from the help as well, so an option that was missing there would appear in them too. The new headings have the same shape as the "Commands:" line that `Overview` writes, but it still has to be checked that `manpage.sh` accepts a heading that is not in the command table.

I also want to look through the tables for commands that already have uncovered options, since their pages will grow. If an omission there turns out to be intended, the right remedy is probably an empty `help`, or a row that does not name the command. An option shared by several commands could not use an empty `help` for only one of them. Even so, showing an option that the command really accepts is the safer default, because the user can at least find out that it exists.

`CommandLineTest.cpp` already reads the lines of `HelpText(row.command)`, so it is a natural home for a check on this. For every command row and every option row that the command takes with non-empty `help`, the page should contain the option's name. An option without help words should not get an entry of its own. Where the tables have no uncovered group, the test can also pin that "Other options:" does not occur, so that a forgotten section is noticed there while users still get a complete page.

@@ -1,12 +1,15 @@
 /*
  * Builds the help texts from the command and option tables, so a row added there shows up without
- * a change here. HelpText picks either the overview or one command's page; both gather their
- * options through OptionItems and lay out each entry with HelpItem. All of it returns strings, and
- * nothing is printed here.
+ * a change here. HelpText picks either the overview, whose options OverviewItems gathers, or one
+ * command's page, whose options SectionItems sorts under the command's headings. An option whose
+ * group has no heading there is listed after the others, so a page never hides one that has help
+ * words. Each entry is laid out with HelpItem. All of it returns strings, and nothing is printed
+ * here.
  */
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/CommandTable.h"
 
@@ -27,33 +30,56 @@
     return term;
 }
 
-std::string OptionItem(const OptionRow& row) {
+constexpr size_t kIndent = 2;
+constexpr size_t kLinkSettingIndent = 6;
+
+// Link settings are set in by four more columns than other options, under the links they apply to.
+size_t IndentOf(HelpGroup group) { return group == HelpGroup::kLinkSettings ? kLinkSettingIndent : kIndent; }
+
+std::string OptionItem(const OptionRow& row, size_t indent) {
     // Some options add a list made at run time to their fixed help words.
     const std::string description = std::string(row.help) + (row.helpList != nullptr ? row.helpList() : "");
-    // Link settings are set in by four more columns than other options.
-    return HelpItem(OptionTerm(row), description, row.group == HelpGroup::kLinkSettings ? 6 : 2);
+    return HelpItem(OptionTerm(row), description, indent);
 }
 
 // An option is listed under the first of its command's sections that holds
-// its group.
+// its group, or after all of them when none does.
 size_t SectionOf(const CommandRow& command, HelpGroup group) {
     // A section's groups are a set of bits, so one section can hold several groups.
     const auto holds = [group](const HelpSection& section) { return (section.groups & Groups(group)) != 0; };
-    // If no section holds the group, this is the number of sections, which equals no valid index,
-    // and the option is left off the page.
+    // If no section holds the group, this is the number of sections, the index at which
+    // SectionItems keeps the options left over.
     return static_cast<size_t>(std::find_if(command.sections.begin(), command.sections.end(), holds) -
                                command.sections.begin());
 }
 
-std::string OptionItems(Command command, size_t section) {
+// An option without help words stays out of every list, though the command takes it.
+bool IsListed(const OptionRow& row, Command command) { return Takes(row, command) && !row.help.empty(); }
+
+// The items of each of the command's sections, in the order of the sections, and after them one
+// more entry: the items of the options whose group no section holds.
+std::vector<std::string> SectionItems(const CommandRow& command) {
+    const size_t leftOver = command.sections.size();
+    std::vector<std::string> items(leftOver + 1);
+    for (const OptionRow& row : OptionRows()) {
+        if (!IsListed(row, command.command)) continue;
+        const size_t section = SectionOf(command, row.group);
+        // Among the options left over, a link setting has no links above it to be set in under.
+        items[section] += OptionItem(row, section == leftOver ? kIndent : IndentOf(row.group));
+    }
+    return items;
+}
+
+// A section whose options are all left out loses its heading as well.
+std::string SectionText(std::string_view heading, const std::string& items) {
+    return items.empty() ? std::string() : std::string(heading) + "\n" + items;
+}
+
+// The options of Command::kNone, which is not divided into sections.
+std::string OverviewItems() {
     std::string items;
     for (const OptionRow& row : OptionRows()) {
-        // An option without help words stays out of every list, though the command takes it.
-        if (!Takes(row, command) || row.help.empty()) continue;
-        // Command::kNone is not divided into sections, so its options are all listed and the
-        // section number is ignored.
-        if (command != Command::kNone && SectionOf(RowOf(command), row.group) != section) continue;
-        items += OptionItem(row);
+        if (IsListed(row, Command::kNone)) items += OptionItem(row, IndentOf(row.group));
     }
     return items;
 }
@@ -64,7 +90,7 @@
         "Runs the receipt printer hardware tests of the morvane library.\n\n"
         "Commands:\n";
     for (const CommandRow& row : CommandRows()) text += HelpItem(row.name, row.summary);
-    return text + "Options (before the command):\n" + OptionItems(Command::kNone, 0);
+    return text + "Options (before the command):\n" + OverviewItems();
 }
 
 }  // namespace
@@ -109,12 +135,15 @@
     const CommandRow& row = RowOf(command);
     std::string text = "Usage: morvane " + std::string(row.name) + " " + std::string(row.usage) + "\n" +
                        std::string(row.description) + "\n";
+    const std::vector<std::string> items = SectionItems(row);
+    std::string sections;
     for (size_t section = 0; section < row.sections.size(); ++section) {
-        const std::string items = OptionItems(command, section);
-        // A section whose options are all left out loses its heading as well.
-        if (!items.empty()) text += std::string(row.sections[section].heading) + "\n" + items;
+        sections += SectionText(row.sections[section].heading, items[section]);
     }
-    return text + std::string(row.closing);
+    // The options left over are "other" ones only if a section above them lists any.
+    const std::string_view heading = sections.empty() ? "Options:" : "Other options:";
+    sections += SectionText(heading, items.back());
+    return text + sections + std::string(row.closing);
 }
 
 }  // namespace morvane::cli
